The record layout test only checks the direction from client to server. It packs records and compares chosen wire bytes, and for the id records, the security key and the item it checks nothing but the memory size. Records that arrive from the server are unpacked through the same structure descriptions, so a mistake in reading them would go unnoticed here. Please cover unpacking for every structure the layout test lists, and pin for some typical records that known wire bytes arrive in the right fields with the right values. Existing checks must stay.

The layout test calls Packer with SD_PACK and then compares the bytes listed in c.bytes. That covers what the client sends. The transport also has SD_UNPACK, which turns wire bytes into a record in memory, and this is how data from the calendar server reaches the client. None of the lines I am looking at exercise that mode for these structures.

The second table is thinner still. Its own comment says that the structures are checked for memory size alone and are not packed. A correct memory size says little about the members: a description with two members of equal width in the wrong order, for example, has the same size as the right one. Neither direction is tried for those entries.

I want two kinds of check, because each catches something the other misses. The first is general and cheap enough for every table entry: unpack a wire image, pack the result again, and require the same bytes. The second is specific: put known bytes at known wire offsets, unpack them, and read the named members of the C++ record.

The round trip alone is not enough. If a description and the record disagreed about where a member lives, packing and unpacking would both use the description and would agree with each other. The named members bring in the C++ layout as an independent witness. Named members alone are not enough either, because writing them out for every structure would take a lot of code for little extra insight.

For the general check I considered comparing the unpacked memory with the original record through memcmp. That is tempting, but padding gets in the way, since records filled by a setter can hold arbitrary bytes between members. ZeroPadding could clean both sides, yet the second packing answers the question more simply. The wire form has no padding, so comparing two wire images compares member values only.

The memory that receives the unpacked record must not start as zeros. Most records in the table are largely zero, so a member that unpacking skipped would look correct in a zeroed buffer. I fill it with 0xEE instead. A skipped member then packs as 0xEE bytes, and the comparison with the first wire image fails.

The buffer is a vector of uint32_t rather than bytes, because Packer requires the memory to be aligned for the record and L members need an alignment of 4. Its length is memory / 4 + 2 words, which always leaves at least one whole word behind the record. For the 33-byte text that gives 10 words, or 40 bytes, so bytes 33 to 39 must still be 0xEE after unpacking. A write past the end of the record is therefore noticed.

In the first table the image to unpack already exists, namely the one the test has just packed. The second table has no record to start from, so I make up a wire image instead. Each byte gets 1 + i % 200, which is never zero and never reaches 0xEE, so no byte can be mistaken for an unset or a skipped one. Neighbouring bytes differ, so a swapped byte order shows.

The event id is a good example for that pattern. It takes 6 bytes on the wire, so the image is 1, 2, 3, 4, 5, 6. Unpacking should give number 0x01020304 and node 0x0506, and packing again should return the same six bytes. With the present lines this structure only has its memory size compared with 8, so an error in converting either member passes. With the new lines it shows up as a different image.

For the named fields I take the event, the attendance, the attendance id and the date. Between them they cover 16-bit and 32-bit numbers, single bytes, texts and nested ids. In the attendance, start occupies wire bytes 28 to 31. With 0x03 at 30 and 0xE8 at 31 it must read as 1000. If unpacking left the byte order alone on a little-endian host, the member would hold 0xE8030000 instead, and the check would fail.

The same attendance carries reminder flag 8 and a lead of 15, so I can also ask EvInstAttReminderIsDue. The window is start - lead < t <= start, which makes the reminder due at 986 and not at 985. Likewise, a third attachment word of 5 must make AttachmentIsAvailable true for the event. These two checks tie the wire bytes to what client code actually asks of a received record.

The helper for that test starts from an all-zero image and sets only the given bytes, and it fills the record with 0xEE before unpacking. Members without a byte must therefore read as zero, which I assert for comment_size and for one neighbouring reply byte. The helper checks every offset against the packed size before writing, so a mistyped offset fails with its label instead of writing outside the vector. I call it through ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on to read an unfilled record.

WireByte fits this use as it stands, but its comment speaks only of bytes expected after packing, so I widen it. The comment on the size table also has to change, because those structures are now unpacked and packed. The failure messages there need the structure id as text, so I use std::to_string and include the string header directly.

No existing comparison changes: the listed wire bytes and the memory sizes are checked as before. The structures must not contain members that exist in memory only, or their values would escape the round trip. For the records in the first table, the gaps between packed and memory size appear to be fully explained by padding, so this is probably no limit in practice. Such a member would also not make the new checks fail, since it never reaches the wire.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/api/api_session.h"
@@ -42,7 +43,8 @@
   return "";
 }
 
-// A byte expected at a wire offset after packing.
+// A byte at a wire offset: expected there after packing, or put there before
+// unpacking.
 struct WireByte {
   // A label for the failure message; nothing looks the field up by this name.
   const char* field;
@@ -51,6 +53,41 @@
   uint32_t wire_offset;
   uint8_t value;
 };
+
+// Unpacks a wire image and packs the result again, which must give the same
+// bytes. Comparing wire images leaves the padding in memory out of it.
+void ExpectWireRoundTrip(const std::string& aligned, std::vector<uint8_t> wire,
+                         uint32_t memory, const std::string& name) {
+  // Words keep the memory aligned for any record. The fill shows a member that unpacking skips,
+  // and at least one whole word behind the record shows a write past its end.
+  std::vector<uint32_t> buffer(memory / 4 + 2, 0xEEEEEEEEu);
+  ASSERT_EQ(Packer(aligned.c_str(), buffer.data(), wire.data(), SD_UNPACK), 0u) << name;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  for (size_t i = memory; i < buffer.size() * sizeof(uint32_t); ++i)
+    EXPECT_EQ(bytes[i], 0xEE) << name << ": byte " << i << " behind the record";
+  std::vector<uint8_t> again(wire.size());
+  ASSERT_EQ(Packer(aligned.c_str(), buffer.data(), again.data(), SD_PACK), 0u) << name;
+  EXPECT_EQ(again, wire) << name;
+}
+
+// Unpacks into the record a wire image that is zero except for the given
+// bytes.
+void UnpackBytes(uint32_t structure, const std::vector<WireByte>& bytes,
+                 void* record, uint32_t size) {
+  std::string aligned = Aligned(structure);
+  ASSERT_FALSE(aligned.empty()) << structure;
+  uint32_t alignment, packed, memory;
+  ASSERT_EQ(Spaceof(aligned.c_str(), &alignment, &packed, &memory), 0u) << structure;
+  ASSERT_EQ(memory, size) << structure;
+  std::vector<uint8_t> wire(packed);
+  for (const WireByte& b : bytes) {
+    ASSERT_LT(b.wire_offset, packed) << b.field;
+    wire[b.wire_offset] = b.value;
+  }
+  // A member that unpacking skips keeps the fill and does not pass for a zero.
+  memset(record, 0xEE, size);
+  ASSERT_EQ(Packer(aligned.c_str(), record, wire.data(), SD_UNPACK), 0u) << structure;
+}
 
 }  // namespace
 
@@ -235,13 +272,15 @@
     // here.
     for (const WireByte& b : c.bytes)
       EXPECT_EQ(wire[b.wire_offset], b.value) << c.name << ": " << b.field;
+    // The way back covers every byte of the image, listed or not.
+    ExpectWireRoundTrip(aligned, wire, memory, c.name);
   }
 
   // The id records and the security key have the memory sizes of their
-  // structures.
+  // structures, and their wire images survive unpacking and packing.
   struct Size {
-    // These structures are checked for memory size alone and are not packed. A new id record
-    // belongs here even when no wire offset is pinned for it.
+    // These structures are checked for memory size and for the round trip of a made-up wire
+    // image. A new id record belongs here even when no wire offset is pinned for it.
     uint32_t structure;
     uint32_t size;
   } sizes[] = {{258, sizeof(VELAPI_xItemId)},     {268, sizeof(VELAPI_xEvendId)},
@@ -255,7 +294,67 @@
     uint32_t alignment, packed, memory;
     ASSERT_EQ(Spaceof(aligned.c_str(), &alignment, &packed, &memory), 0u);
     EXPECT_EQ(memory, s.size) << s.structure;
-  }
+    // No byte is zero or the 0xEE of the round trip's fill, and neighbours differ, so skipped and
+    // swapped bytes both show.
+    std::vector<uint8_t> wire(packed);
+    for (uint32_t i = 0; i < packed; ++i) wire[i] = static_cast<uint8_t>(1 + i % 200);
+    ExpectWireRoundTrip(aligned, wire, memory, std::to_string(s.structure));
+  }
+}
+
+// The direction of the server's answers: bytes at known wire offsets arrive
+// in the named fields, and the fields without a byte read as zero.
+TEST(RecordLayout, WireBytesUnpackIntoTheirFields) {
+  VELAPI_Event event;
+  ASSERT_NO_FATAL_FAILURE(UnpackBytes(
+      269,
+      {{"owner", 6, 0x01}, {"owner", 7, 0x02}, {"last writer", 28, 0x03},
+       {"security level", 37, 4}, {"attachment word 3", 63, 5},
+       {"attachment second text", 69 + 129, 'M'}, {"title", 327, 'T'}},
+      &event, sizeof event));
+  EXPECT_EQ(event.owner.number, 0x0102);
+  // Only the high byte of the node is set.
+  EXPECT_EQ(event.last_writer.node, 0x0300);
+  EXPECT_EQ(event.security_level, 4u);
+  EXPECT_EQ(event.comment_size, 0u);
+  EXPECT_TRUE(AttachmentIsAvailable(&event.attachment));
+  EXPECT_STREQ(event.attachment.text2, "M");
+  EXPECT_STREQ(event.title, "T");
+
+  VELAPI_EventAttendance att;
+  ASSERT_NO_FATAL_FAILURE(UnpackBytes(
+      276,
+      {{"second item id", 27, 0x55}, {"start", 30, 0x03}, {"start", 31, 0xE8},
+       {"reminder flag", 36, 8}, {"reminder lead", 40, 15}, {"reply byte 6", 54, 1}},
+      &att, sizeof att));
+  EXPECT_EQ(att.items4[1].node, 0x55);
+  EXPECT_EQ(att.start, 1000u);
+  EXPECT_EQ(att.reminder.value, 15u);
+  EXPECT_EQ(att.reply[4], 0);
+  EXPECT_EQ(att.reply[5], 1);
+  // The reminder rule reads the unpacked flag, lead and start together.
+  EXPECT_FALSE(EvInstAttReminderIsDue(&att, 985));
+  EXPECT_TRUE(EvInstAttReminderIsDue(&att, 986));
+
+  VELAPI_xEvInstAttId att_id;
+  ASSERT_NO_FATAL_FAILURE(UnpackBytes(
+      285,
+      {{"event number", 0, 0x03}, {"node", 4, 0x01}, {"instance", 7, 0x08},
+       {"item node", 11, 0x0C}},
+      &att_id, sizeof att_id));
+  EXPECT_EQ(att_id.xInstanceId.xEventId.number, 0x03000000u);
+  EXPECT_EQ(att_id.xInstanceId.xEventId.node, 0x0100);
+  EXPECT_EQ(att_id.xInstanceId.instance, 8);
+  EXPECT_EQ(att_id.xItemId.number, 0);
+  EXPECT_EQ(att_id.xItemId.node, 0x0C);
+
+  VELAPI_Date date;
+  ASSERT_NO_FATAL_FAILURE(UnpackBytes(
+      323, {{"day", 0, 31}, {"month", 1, 12}, {"year", 2, 0x07}, {"year", 3, 0xEA}},
+      &date, sizeof date));
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.year, 2026);
 }
 
 TEST(RecordLists, CreatorsGiveTheElementSizesAndFlags) {
